The emitter draw tests mostly check how many particles are drawn, not which ones. The near-distance test accepts any two particles. The index-width test reads only the first quad and the last two indices. No case culls particles in a depth-sorted group, changes particles between frames, or draws an emitter with two groups. A hook that draws the wrong particles or keeps an old index list could therefore pass. The tests should pin the complete index lists and the drawn particles' depths in these situations, and should show that index width follows the drawn count, without weakening any existing check.

The draws kept by the recorder contain more than the tests read. Each draw has a particle count, a widened copy of its index list and a pointer to its vertices, so a test can establish exactly which particles were drawn and in which order. Most of the present checks stop at the count.

The clearest example is the near-distance test. It places five particles at z = 0 to 4, sets the near distance to 2 and frees slot 4, which leaves z = 2 and z = 3. The only check on that draw is that `uiCount` is 2, and the depths appear only in a trailing comment. A draw holding z = 0 and z = 1 would satisfy that check equally well. Reading the vertices turns the comment into an assertion: vertices 0 to 3 must have depth 2 and vertices 4 to 7 must have depth 3.

The index-width test has the same weakness in its index list. For 63 particles it verifies that there are 378 indices, then the first six, then the last two, which are 251 and 248. The 370 indices in between are not compared with anything. If quad 30 ended on 121 instead of 120, one of its triangles would be wrong and the case would still pass. Comparing the complete list catches this, and it includes every comparison made today, so no check is lost.

The width cases also fill every slot with a particle that is drawn, so the slot count up to the cap and the drawn count are always the same number. The header documents the 8-bit limit in terms of drawn particles. A hook that chose the width from the occupied slots would pass all four present cases. Near culling separates the two numbers without any new machinery.

For that I use 70 particles at z = 0 to 69 with two near distances. A distance of 6.5 removes z = 0 to 6 and leaves 63 particles, which should use 8-bit indices. A distance of 5.5 removes z = 0 to 5 and leaves 64, which should use 16-bit indices. Both distances fall between particle positions, so these cases do not depend on how an exact tie is treated. The existing near-distance test already covers the tie at exactly 2. The other width cases get a near distance of 0, which removes none of their particles.

Sorting and culling are each tested alone, but their combination is where numbering mistakes are likely. The vertex buffer holds four vertices per drawn particle, so once a slot is skipped, the slot number and the quad number no longer agree. A sorted group whose index list used slot numbers would point past the end of its vertices. The present sorted test draws all four slots, so there the two numberings are identical and the mistake would not show.

My example puts four particles at depths 3, 1, 5 and 4 with a near distance of 2. Slot 1 is removed, and slots 0, 2 and 3 become quads 0, 1 and 2. From the largest depth down, the index list must name quads 1, 2 and 0, so its first index is 4 and its last is 0. Slot numbering would start the list at 8 instead. The vertices themselves must stay in slot order, at depths 3, 5 and 4, because sorting is expressed only through the indices.

The cache test counts generated vertex buffers, which says nothing about the index list. The hook's header gives each group one key for its indices and another for its vertices. A stale index key would leave the generated count correct while the draw used last frame's order. I therefore want a sorted group rendered in frame 1, slot 1 freed by setting its age to -1, and the same camera rendered again in frame 2.

With depths 1, 5, 3 and -2, the first frame lists quads 1, 2, 0 and 3. After slot 1 is freed, the remaining depths are 1, 3 and -2, so the second frame must list quads 1, 0 and 2. The draw takes six indices for each drawn particle, so a retained list would be read as 18 indices naming quads 1, 2 and 0, and would fail at the second quad. I do not test a change made within the same camera and frame, because reusing the buffers is the purpose of the cache there.

Emitters may have up to eight groups, yet the filling helper can only make an emitter with one. I split the loop that places particles from the part that creates the emitter, so that a test can fill any group by index. `Filled` keeps its signature and its results, and its callers stay as they are. The alternative of writing the `Emit` loop again inside the two-group test would duplicate the timer reset, which is easy to forget.

The two-group test combines a plain group of two particles with a sorted group of three, and renders the same view twice. I expect four draws and two generated vertex buffers, with each draw carrying its own group's type, quads and depths. If the groups shared one cache entry, the second group would either overwrite the first or receive its buffers, and the types, lists or generated count would expose that. The test assumes that groups are drawn in index order, which is probably the plain loop over the groups.

The instance test ends by setting a near distance of 0.5 on one instance and checking that a second buffer is generated. That proves a new buffer exists, not that its contents are right. The third draw should hold depths 1 to 5, because only the particle at z = 0 is nearer than 0.5. Checking this shows that the instance's own near distance takes effect on the particles it borrows from its source.

I put the comparisons into two fixture helpers, one for the index list and one for the depths. The alternative is to write out literal arrays as the sorted test does, but 24 numbers are hard to read, and the same form for 16,384 particles is out of the question. A list of quad numbers states the intended order directly. The index helper stops at the first mismatch, since a shifted list would otherwise report close to 100,000 failures in the capped case. The depth helper checks the count and the vertex pointer before it reads any vertex.

The depth helper reads all four vertices of each particle. The vertex layout keeps the corner and pivot offset apart from the position, so the four vertices should share one position. I leave the capped case without a depth check, because which 16,384 of the 20,000 particles survive the cap is not something the present tests or the header state. All expected values are small whole numbers that a float holds exactly, so direct comparison is appropriate.

@@ -1,6 +1,6 @@
 // The draw hook: which particles are drawn, index width at 63 and 64 particles, the 16-bit cap,
-// depth-sorted order, near culling, the per-camera-and-frame caches (keyed on the pair) and
-// instances sharing their source's buffers.
+// depth-sorted order, near culling, the per-camera-and-frame caches (keyed on the pair),
+// instances sharing their source's buffers and the separate draws of an emitter's groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,14 +43,18 @@
         // calls below fill the array, and the tests count on particle i sitting in slot i.
         r.fRate = 0.0f;
         GOEmitter* e = mEnv.Make({r});
-        GOEmitterData* g = e->GetGroup(0);
+        Fill(e, 0, count, zs);
+        return e;
+    }
+    // Places `count` particles at z = zs[i] (or i) in the first slots of an empty group.
+    static void Fill(GOEmitter* e, unsigned group, uint32_t count, const std::vector<float>& zs = {}) {
+        GOEmitterData* g = e->GetGroup(group);
         for (uint32_t i = 0; i < count; ++i) {
             g->fTimer = 0.0f;
             const BUVector3 pos(0, 0, zs.empty() ? float(i) : zs[i]);
             const BUVector3 vel(0, 0, 0);
-            e->Emit(0.0f, 0, &pos, &vel);
+            e->Emit(0.0f, group, &pos, &vel);
         }
-        return e;
     }
     GOEmitterRenderView View(uintptr_t camera, uint32_t frame) {
         GOEmitterRenderView v;
@@ -61,6 +65,25 @@
         v.uiFrame = frame;
         return v;
     }
+    // Checks the whole index list: the quads in the order given, each made of the triangles
+    // 0, 1, 2 and 2, 3, 0 offset by its first vertex. Stops at the first wrong index.
+    static void ExpectQuads(const GOEmitterRenderRecorder::Draw& draw, const std::vector<uint32_t>& quads) {
+        const uint32_t corners[6] = {0, 1, 2, 2, 3, 0};
+        EXPECT_EQ(draw.uiCount, quads.size());
+        ASSERT_EQ(draw.mIndices.size(), quads.size() * 6);
+        for (size_t j = 0; j < draw.mIndices.size(); ++j) {
+            ASSERT_EQ(draw.mIndices[j], 4 * quads[j / 6] + corners[j % 6]) << "index " << j;
+        }
+    }
+    // Checks which particles the vertices hold, by depth and in buffer order. The four vertices
+    // of a particle all carry its position.
+    static void ExpectDepths(const GOEmitterRenderRecorder::Draw& draw, const std::vector<float>& zs) {
+        ASSERT_EQ(draw.uiCount, zs.size());
+        ASSERT_NE(draw.pVertices, nullptr);
+        for (size_t i = 0; i < zs.size() * 4; ++i) {
+            EXPECT_EQ(draw.pVertices[i].afPosition[2], zs[i / 4]) << "vertex " << i;
+        }
+    }
     EmitterEnv mEnv;
 };
 
@@ -68,6 +91,7 @@
     struct Case {
         const char* name;
         uint32_t particles;
+        float nearDistance;
         uint32_t drawn;
         bool wide;
     };
@@ -75,43 +99,53 @@
     // expected to use 16 bits. The cap of 16,384 particles ends at 65,535, the highest index that
     // 16 bits can hold.
     const Case cases[] = {
-        {"1 particle: 8-bit", 1, 1, false},
-        {"63 particles: 8-bit", 63, 63, false},
-        {"64 particles: 16-bit", 64, 64, true},
-        {"20,000 particles: capped at 16,384", 20000, 16384, true},
+        {"1 particle: 8-bit", 1, 0.0f, 1, false},
+        {"63 particles: 8-bit", 63, 0.0f, 63, false},
+        {"64 particles: 16-bit", 64, 0.0f, 64, true},
+        {"20,000 particles: capped at 16,384", 20000, 0.0f, 16384, true},
+        // The particles drawn decide the width, not the slots in use. Particle i is at distance i.
+        {"70 particles, 7 too near: 8-bit", 70, 6.5f, 63, false},
+        {"70 particles, 6 too near: 16-bit", 70, 5.5f, 64, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GOEmitterImp::GetRecorder().Clear();
         GOEmitter* e = Filled("Plain", c.particles);
+        e->GetGroup(0)->fNearDistance = c.nearDistance;
         e->Render(View(0x100, 1));
         const auto& draws = GOEmitterImp::GetRecorder().GetDraws();
         ASSERT_EQ(draws.size(), 1u);
         EXPECT_EQ(draws[0].uiCount, c.drawn);
         EXPECT_EQ(draws[0].bSixteenBit, c.wide);
-        ASSERT_EQ(draws[0].mIndices.size(), size_t(c.drawn) * 6);
-        const uint16_t first[6] = {0, 1, 2, 2, 3, 0};
-        for (int j = 0; j < 6; ++j) EXPECT_EQ(draws[0].mIndices[size_t(j)], first[j]);
-        // Each quad is the triangles 0, 1, 2 and 2, 3, 0, offset by its first vertex. The list
-        // therefore ends on the last quad's first vertex, preceded by its fourth: for 63 particles
-        // 248, preceded by 251.
-        const uint32_t last = 4 * (c.drawn - 1);
-        EXPECT_EQ(draws[0].mIndices.back(), last);
-        EXPECT_EQ(draws[0].mIndices[draws[0].mIndices.size() - 2], last + 3);
+        // Without sorting, the quads are listed in the order of their vertices.
+        std::vector<uint32_t> quads;
+        for (uint32_t q = 0; q < c.drawn; ++q) quads.push_back(q);
+        ExpectQuads(draws[0], quads);
         e->Unregister();
     }
 }
 
 TEST_F(GOEmitterRenderTest, DepthSortedGroupsListTheLargestKeyFirst) {
     // Sorted from the largest depth down, the slots come in the order 1 (5), 2 (3), 0 (1), 3 (-2).
-    // Their quads start at vertices 4, 8, 0 and 12, which is the order of the list below.
+    // Only the index list is sorted: the vertices stay in slot order.
     GOEmitter* e = Filled("Sorted", 4, {1.0f, 5.0f, 3.0f, -2.0f});
     e->Render(View(0x100, 1));
     const auto& d = GOEmitterImp::GetRecorder().GetDraws();
     ASSERT_EQ(d.size(), 1u);
-    const uint16_t expected[] = {4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8, 0, 1, 2, 2, 3, 0, 12, 13, 14, 14, 15, 12};
-    ASSERT_EQ(d[0].mIndices.size(), 24u);
-    for (size_t j = 0; j < 24; ++j) EXPECT_EQ(d[0].mIndices[j], expected[j]) << "index " << j;
+    ExpectQuads(d[0], {1, 2, 0, 3});
+    ExpectDepths(d[0], {1.0f, 5.0f, 3.0f, -2.0f});
+}
+
+TEST_F(GOEmitterRenderTest, SortedQuadsAreNumberedAfterCulling) {
+    // The near distance removes slot 1, so slots 0, 2 and 3 become quads 0, 1 and 2. From the
+    // largest depth down they are quad 1 (5), quad 2 (4) and quad 0 (3).
+    GOEmitter* e = Filled("Sorted", 4, {3.0f, 1.0f, 5.0f, 4.0f});
+    e->GetGroup(0)->fNearDistance = 2.0f;
+    e->Render(View(0x100, 1));
+    const auto& d = GOEmitterImp::GetRecorder().GetDraws();
+    ASSERT_EQ(d.size(), 1u);
+    ExpectQuads(d[0], {1, 2, 0});
+    ExpectDepths(d[0], {3.0f, 5.0f, 4.0f});
 }
 
 TEST_F(GOEmitterRenderTest, NearDistanceDeadParticlesAndHiddenTypes) {
@@ -123,7 +157,8 @@
     e->Render(View(0x100, 1));
     const auto& d = GOEmitterImp::GetRecorder().GetDraws();
     ASSERT_EQ(d.size(), 1u);
-    EXPECT_EQ(d[0].uiCount, 2u);  // z = 2 and 3
+    ExpectQuads(d[0], {0, 1});
+    ExpectDepths(d[0], {2.0f, 3.0f});
     GOEmitterImp::GetRecorder().Clear();
     Filled("Hidden", 5)->Render(View(0x100, 1));
     EXPECT_TRUE(GOEmitterImp::GetRecorder().GetDraws().empty());
@@ -156,6 +191,20 @@
         e->Render(View(s.camera, s.frame));
         EXPECT_EQ(rec.GetGeneratedCount(), s.generated);
     }
+}
+
+TEST_F(GOEmitterRenderTest, TheNextFrameShowsChangedParticles) {
+    GOEmitter* e = Filled("Sorted", 4, {1.0f, 5.0f, 3.0f, -2.0f});
+    e->Render(View(0x100, 1));
+    // Freeing slot 1 changes the count, the numbering and the order, so neither the index list
+    // nor the vertices of frame 1 may be used again.
+    e->GetGroup(0)->pParticles[1].fAge = -1.0f;
+    e->Render(View(0x100, 2));
+    const auto& d = GOEmitterImp::GetRecorder().GetDraws();
+    ASSERT_EQ(d.size(), 2u);
+    ExpectQuads(d[0], {1, 2, 0, 3});
+    ExpectQuads(d[1], {1, 0, 2});
+    ExpectDepths(d[1], {1.0f, 3.0f, -2.0f});
 }
 
 TEST_F(GOEmitterRenderTest, InstancesShareTheSourceVertexBuffer) {
@@ -183,6 +232,9 @@
     // Reaching 2 shows that the cached one was not used.
     b->Render(View(0x100, 7));
     EXPECT_EQ(rec.GetGeneratedCount(), 2u);
+    // Its own near distance removes the particle at z = 0.
+    ASSERT_EQ(rec.GetDraws().size(), 3u);
+    ExpectDepths(rec.GetDraws()[2], {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
 }
 
 TEST_F(GOEmitterRenderTest, VerticesCarryPositionAgeAndCorners) {
@@ -202,4 +254,28 @@
     EXPECT_EQ(v[2].afUV[3], -1.0f);
 }
 
+TEST_F(GOEmitterRenderTest, EachGroupIsDrawnFromItsOwnBuffers) {
+    CMChunkEmitterData plain = EmitterEnv::Record("Plain");
+    CMChunkEmitterData sorted = EmitterEnv::Record("Sorted");
+    plain.fRate = sorted.fRate = 0.0f;  // only Fill adds particles
+    GOEmitter* e = mEnv.Make({plain, sorted});
+    Fill(e, 0, 2);
+    Fill(e, 1, 3, {4.0f, 6.0f, 5.0f});
+    // The second draw of the same view takes the buffers of both groups from their caches.
+    e->Render(View(0x100, 1));
+    e->Render(View(0x100, 1));
+    const auto& d = GOEmitterImp::GetRecorder().GetDraws();
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_EQ(GOEmitterImp::GetRecorder().GetGeneratedCount(), 2u);
+    for (size_t i = 0; i < 4; i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(d[i].pType, e->GetGroup(0)->pType);
+        ExpectQuads(d[i], {0, 1});
+        ExpectDepths(d[i], {0.0f, 1.0f});
+        EXPECT_EQ(d[i + 1].pType, e->GetGroup(1)->pType);
+        ExpectQuads(d[i + 1], {1, 2, 0});
+        ExpectDepths(d[i + 1], {4.0f, 6.0f, 5.0f});
+    }
+}
+
 }  // namespace
